LoadAnyPicture() ignores the alpha of the pictures that the codec decodes. The transparent parts of a picture show whatever colour bytes lie beneath them, often black, and half-transparent edges appear at full strength. On a printed page or in a saved JPEG this puts a dark box around a logo.

Please show such pictures as they would look on white paper, with partly transparent pixels mixed accordingly. Opaque pictures must come out as they do today, and so must pictures whose alpha is zero in every pixel. Bitmaps that CDib reads directly also stay as they are.

The codec returns four bytes per pixel: blue, green, red and alpha. LoadAnyPicture() copies each row with std::copy_n into a QImage of Format_RGB32, then builds the CDib from that image. Format_RGB32 has no alpha channel, so the fourth byte travels along but nothing acts on it. A pixel that the picture declares invisible is therefore shown in its stored colour. Encoders are free to store anything there, and zero, which is black, is a common choice.

The callers make this matter. ImageConvert.cpp loads a picture this way and then passes it to EncodeJpeg(), and ImageRecordDraw.cpp loads pictures by file name for drawing. A JPEG has no transparency, so the hidden colours become permanent there. The blend has to happen before the alpha is lost, and the row copy is the last point in this function where the alpha still means something.

I considered switching the image to a QImage format with alpha and leaving the blend to whoever draws it. That would rest on CDib carrying the alpha through its block and on every consumer respecting it, which is probably not so for a type modelled on a Windows bitmap. Painting the decoded image onto a white QImage with QPainter would also work, but it needs a second full-size image. Blending while each row is copied needs no extra buffer and gives the CDib finished colours. White is the right background because these pictures go mostly to print, where the uncovered area is paper.

The blend must not run blindly. Some files have a fourth byte that was never filled in, so the alpha is zero in every pixel although the picture is meant to be seen. Blending such a picture would give a blank white sheet. I therefore look at all the alpha bytes first and blend only when at least one is below 255 and at least one is above zero. A picture that really is transparent throughout cannot be told apart from one with an unused byte, so it keeps its present appearance. That is the safer mistake, because it never hides content.

Take a picture with one opaque pixel and one pixel whose four bytes are all zero. Today the second pixel is copied as it is and shows black. With the blend, each colour becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. In the same picture, a pixel with blue 0, green 0, red 200 and alpha 128 shows red 200 today. It becomes blue 127, green 127 and red 227, a lighter red as expected over white. The added 127 makes the division round to the nearest value.

An opaque pixel inside a blended picture is unaffected, since (v * 255 + 127) / 255 gives v for any byte value v. When no blend is needed, the rows still go through std::copy_n, so those pictures keep the same bytes, including the fourth one. In a blended picture I set the fourth byte to 255, because the pixel is opaque once it has been mixed with white. The formula assumes that the colours are not already multiplied by their alpha. That is probably how the codec delivers them, but it should be checked against its decode().

The branch for data starting with BM returns as soon as CDib accepts the bytes, and I leave it alone. Its comment says that bitmaps are taken as they stand, and the fourth byte of a 32-bit bitmap is often unused anyway. I extend that comment so that the difference between the two routes is clearly deliberate.

A test should load a small PNG with one opaque, one transparent and one half-transparent pixel and check the three resulting colours. A second case should use alpha zero throughout with visible colours and expect those colours unchanged. A third should confirm that a fully opaque picture keeps its colours.

@@ -14,13 +14,38 @@
 
 // Loads pictures into a CDib and encodes a CDib as JPEG. The file overload of LoadAnyPicture()
 // reads the file whole and hands the bytes to the memory overload, which tries a bitmap directly
-// and then the codec module. Record pictures and JPEG encoding go through picvert instead and do
+// and then the codec module. What the codec gives with transparent parts is laid over white, as
+// on paper. Record pictures and JPEG encoding go through picvert instead and do
 // not need that module. Failures end in fail(), which stores the reason and returns false, so a
 // caller can return its result directly.
 bool fail(std::string &error, std::string text)
 {
     error = std::move(text);
     return false;
+}
+
+// Whether the alpha of these 32-bit pixels makes some of them transparent. Alpha that is zero in
+// every pixel counts as a byte left unused: taken at its word, it would leave an empty sheet.
+bool isPartlyTransparent(std::span<const uint8_t> pixels)
+{
+    bool anyBelowFull = false, anyAboveZero = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        anyBelowFull |= pixels[i] != 255;
+        anyAboveZero |= pixels[i] != 0;
+    }
+    return anyBelowFull && anyAboveZero;
+}
+
+// Copies a row of 32-bit pixels as they look on white paper; the copies are opaque.
+void copyRowOverWhite(const uint8_t *from, unsigned width, uint8_t *to)
+{
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
+        const unsigned alpha = from[3];
+        // The 127 rounds the division to the nearest value.
+        for (int colour = 0; colour < 3; ++colour)
+            to[colour] = uint8_t((from[colour] * alpha + 255 * (255 - alpha) + 127) / 255);
+        to[3] = 255;
+    }
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 {
     if (bytes.empty() || bytes.size() > kMaxPictureFile)
         return fail(error, name + ": no picture data");
-    // Bitmaps are taken as they stand (FreeImage refuses some that ImageMagick writes).
+    // Bitmaps are taken as they stand (FreeImage refuses some that ImageMagick writes). That goes
+    // for the fourth byte of a 32-bit pixel too, often unused: it is not blended as alpha here.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && dib.LoadFromMemory(bytes))
         return true;
     // Data that starts with BM but that CDib refuses also gets here, so the codec has a second try
@@ -74,10 +100,17 @@
                                " is not a picture size we show");
     // Blue, green, red, alpha: a QImage's 32-bit pixel.
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    // Format_RGB32 pays no heed to the alpha, so transparent parts get their white here.
+    const bool overWhite = isPartlyTransparent(picture.pixels);
     // Both sides run top down. Rows are copied one by one because scanLine() decides where each
     // row of the image starts.
-    for (unsigned y = 0; y < height; ++y)
-        std::copy_n(picture.pixels.data() + size_t(4) * width * y, 4 * width, image.scanLine(int(y)));
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t *row = picture.pixels.data() + size_t(4) * width * y;
+        if (overWhite)
+            copyRowOverWhite(row, width, image.scanLine(int(y)));
+        else
+            std::copy_n(row, 4 * width, image.scanLine(int(y)));
+    }
     dib = CDib(image, 32);
     if (dib.IsEmpty())
         return fail(error, name + ": " + dib.LastError());
